On the line property page, an arrowhead size or corner style that none of the radio buttons represents is lost when the page's values are read back. No button is checked for such a value, and reading the controls replaces the stored number with -1, although the user has changed nothing. A line type without a button is already returned as it was read. The arrowhead size and corners should behave the same way: an unoffered stored value survives until the user checks a button. Otherwise, opening the properties and confirming them can report or store a change that nobody made.

The page binds three radio groups. The first is bound to `typeIndex`, a separate member, while the second and third are bound straight to `set.values[ARROW_SIZE]` and `set.values[CORNERS]`. A saving data exchange therefore writes the checked button's index directly into the page's copy of the line values. That is harmless as long as one of the buttons is checked.

It goes wrong when no button is checked. `ExchangeRadio` is documented to give the index of the checked button, or -1 for none, and the base class probably uses it for these slots. The stored format allows such values: the arrowhead size occupies four bits and the corners two, but only the sizes 0 to 2 and the corner styles 0 to 2 have a meaning. A line can therefore carry a size of 4 or a corner value of 3 that matches no button.

The type does not have this problem. `GetValues` accepts `typeIndex` only when it is at least 0 and less than 3, and otherwise leaves `set.values[TYPE_INDEX]` alone. The -1 lands in the separate member and never reaches the stored type. The arrow size and corners have no such separation, because their bound address is the stored value itself. By the time `GetValues` goes on after `SaveValues`, the old number is gone.

Take a line whose arrowhead size is 4. Loading the controls checks no size button. Under the present lines, a saving exchange then sets `set.values[ARROW_SIZE]` from 4 to -1, and that -1 is what the page has left to hand back. Under the new lines, the exchange still yields -1 for a moment, but the 4 is put back as soon as the base class's exchange ends.

Now take a line with size 1 whose user checks the third button. The saving exchange writes 2, both today and afterwards. The new code restores a value only when the exchange leaves a negative number, so a real choice always wins. The same holds when the stored size is 4 and the user then checks the first button: the exchange writes 0, which is not negative, and the 4 is rightly replaced.

The -1 matters to the rest of the program. `KeepDifferences` treats a value that differs from the original as a change, so 4 against -1 counts as one. What happens next depends on the number behind `ATTR_UNCHANGED`, which still has to be checked. If it is -1, the change is ignored when it is applied. If it is another number, the -1 is masked to the four bits of the size field and becomes 15. I do not want the page to rely on either outcome.

The most obvious remedy is to copy what the type does: give each group its own index member, bind the group to that, and translate in `SetValues` and `GetValues`. That needs new members in the class declaration, and therefore a change to the header. The type needs a separate member anyway because its numbering starts at 1, while the size and corners already count from 0 like their buttons. Extra members would add only the protection, which can be had more cheaply.

Another option is to save the two values in `GetValues` just before `SaveValues` and restore them afterwards. That covers only one caller. Data exchange can run at other times too, and if any earlier saving exchange has already written -1, `GetValues` would remember the wrong number. `DoDataExchange` is where the controls' contents enter the copy, so I protect the values there. `SaveValues` probably reaches it through `UpdateData`, and that is worth confirming.

I put the protection into a small local class, `RADIO_VALUE_KEEPER`, which copies the set when it is constructed and restores in its destructor. A plain check after the base call would be shorter, but a failed exchange is reported by throwing `DataExchangeFailure`, and a check placed after the call would then be skipped. With the destructor, the stored size and corners come back on that path as well. Only those two values are ever restored, so weight or colours that the exchange has written stay as written.

The keeper lives in a block of its own around `OBJ_PROPERTY_BASE::DoDataExchange(dx)`. The values are therefore back in place before the lists are attached. It runs for both directions of the exchange. When values go to the controls, the bound numbers should not change, so the keeper finds nothing to restore. Testing `saveAndValidate` first would only add a condition.

To keep the binding and the protection from drifting apart, I name the two indexes once, in `RADIO_VALUES`. The constructor binds them to the slots following `RADIO_SLOT`, which gives the arrow size slot `RADIO_SLOT + 1` and the corners slot `RADIO_SLOT + 2`, exactly as now. The keeper walks the same array. A radio group added to that array later is bound and protected together.

The drawing-line page, which uses the same class with a template that lacks the type and corner buttons, benefits too. Its corner value is meant to pass through untouched. I have not established what the base exchange does for a group that the template does not contain; it may skip it or save -1. Either way the corners keep their stored number, because a -1 is replaced and an untouched value is left alone.

A stored value that is itself negative needs a thought. If a set arrives with a negative marker for the size, the exchange probably leaves -1, and the keeper puts the marker back unchanged. That is the right result, because the page has no better knowledge of the value. The test is deliberately `< 0` and not a comparison with a button count, so it rests only on the documented meaning of -1 and assumes nothing about how many buttons a template has.

A test should create the page, call `SetValues` with an arrowhead size of 4 and corners of 3, and check that `GetValues` returns 4 and 3 when no button is touched. It should call `GetValues` twice, so that a loss during the first exchange would show in the second. A second case should check a size button after loading the 4 and expect that button's index. A third should run the drawing-line page with corners of 3, and an ordinary set with size 1 and corners 2 should come back unchanged.

@@ -3,11 +3,15 @@
  * GetValues. The style and arrow lists get pointers into the same copy and are redrawn when a
  * colour or the weight changes. Both transfer methods also work before the page has a window and
  * then touch only the copy.
+ *
+ * The stored fields can hold a line type, arrow size or corner style for which the page has no
+ * button. Such a value checks no button and stays in the copy until the user checks one.
  */
 #include "line_page.h"
 #include "dialog_ids.h"
 #include "document/wmu_messages.h"
 #include "platform/ui/data_exchange.h"
+#include <array>
 
 KV_IMPLEMENT_DYNAMIC(LINE_PAGE, OBJ_PROPERTY_BASE)
 KV_IMPLEMENT_DYNAMIC(DRAWING_LINE_PAGE, LINE_PAGE)
@@ -26,6 +30,31 @@
 constexpr UINT IDB_TYPE_FIRST = 2015, IDB_DISABLED_OFFSET = 1000;
 constexpr UINT IDB_CORNER_FIRST = 2055;
 
+// The values to which a radio group is bound directly, in the order of their slots, which follow
+// the type's slot.
+constexpr std::array<int, 2> RADIO_VALUES = {ARROW_SIZE, CORNERS};
+
+// Keeps the RADIO_VALUES of a set through a data exchange. A radio group without a checked button
+// saves -1 into its bound value, which here is the stored value itself; the destructor puts the
+// earlier value back in that case. The index of a checked button is never negative, so a choice
+// of the user stays. Being a destructor, it also runs when a failed exchange throws.
+class RADIO_VALUE_KEEPER {
+public:
+    explicit RADIO_VALUE_KEEPER(LINE_ATTR_SET &attrs) : set(attrs), before(attrs) {}
+    ~RADIO_VALUE_KEEPER()
+    {
+        for (int index : RADIO_VALUES)
+            if (set.values[index] < 0)
+                set.values[index] = before.values[index];
+    }
+    RADIO_VALUE_KEEPER(const RADIO_VALUE_KEEPER &) = delete;
+    RADIO_VALUE_KEEPER &operator=(const RADIO_VALUE_KEEPER &) = delete;
+
+private:
+    LINE_ATTR_SET &set;
+    const LINE_ATTR_SET before;
+};
+
 } // namespace
 
 // The type radio is bound to typeIndex and not to the set, because the set counts types from 1 and
@@ -34,8 +63,11 @@
 LINE_PAGE::LINE_PAGE(Window *parent, UINT templateId) : OBJ_PROPERTY_BASE(templateId, parent)
 {
     BindValue(RADIO_SLOT, &typeIndex);
-    BindValue(RADIO_SLOT + 1, &set.values[ARROW_SIZE]);
-    BindValue(RADIO_SLOT + 2, &set.values[CORNERS]);
+    // These count from 0 as their buttons do, so they need no index of their own. DoDataExchange
+    // protects them from the -1 of a group without a checked button.
+    int slot = RADIO_SLOT;
+    for (int index : RADIO_VALUES)
+        BindValue(++slot, &set.values[index]);
     BindValue(SPINNER_SLOT, &set.values[WEIGHT]);
     BindValue(COLOR_SLOT, &set.values[LINE_COLOR]);
     BindValue(COLOR_SLOT + 1, &set.values[ARROW_COLOR]);
@@ -63,8 +95,8 @@
     RedrawLists();
 }
 
-// A type left without a checked button (a line type the buttons do not
-// offer) is written back as it was read.
+// A type, arrow size or corner style left without a checked button (a
+// value the buttons do not offer) is written back as it was read.
 void LINE_PAGE::GetValues(LINE_ATTR_SET &values)
 {
     if (GetSafeHwnd()) {
@@ -72,7 +104,8 @@
         SyncSpinners(1);
     }
     // Radio 2 is stored as type 3; an index outside the three buttons leaves the stored type
-    // alone.
+    // alone. The arrow size and the corners need no such test here, because DoDataExchange has
+    // already kept their stored values.
     if (typeIndex >= 0 && typeIndex < 3)
         set.values[TYPE_INDEX] = typeIndex + 1;
     // Only the values this page edits are copied, so those another page wrote into the caller's
@@ -84,7 +117,12 @@
 
 void LINE_PAGE::DoDataExchange(DataExchange *dx)
 {
-    OBJ_PROPERTY_BASE::DoDataExchange(dx);
+    {
+        // The base class exchanges the radio groups. The block ends the keeper's life right after
+        // that, so that the rest of this function finds the stored values in place again.
+        const RADIO_VALUE_KEEPER keeper(set);
+        OBJ_PROPERTY_BASE::DoDataExchange(dx);
+    }
     // Data exchange runs many times, but each list may be attached and initialised only once,
     // hence the handle test. The GetDlgItem test skips a list that the template does not contain.
     if (!styleCombo.GetSafeHwnd() && GetDlgItem(IDC_PEN_STYLE)) {
